Every document printed from a job opens in the desktop viewer as soon as it is written, and nothing can turn that off. Someone who prints a series of documents for a job has to close a viewer window after each one. Please let the setting "aperturaReportCommesse" with the value "0" stop the viewer from opening. The user must still learn that the document was written and where it is. If that message cannot be shown, the document should open as it does today. Without the setting, or with any other value, documents must open as they do now.

After a successful run, stampaReportCommessa passes the path of the written file to apriReportCommessa. The default value of apriReportCommessa is a lambda that does one thing: it calls apriDocumentoOSpiega with that path. No condition stands between the written file and the viewer, so a user who prints five documents gets five viewer windows. That suits somebody checking one document, but it gets in the way of somebody filling a report folder.

The choice belongs in a setting, because it is a habit of the workshop and not a property of one press. reportCommessa already offers valoreImpostazione, which returns the value of a named setting and an empty string when the setting is missing. That gives me the default for free: I turn the viewer off only when the value is exactly "0". An empty string, "1" or any unexpected text keeps the viewer, so an installation that has never heard of aperturaReportCommesse behaves as before.

There are two places where the setting could be read. One is the condition in stampaReportCommessa that already tests scritto and apriReportCommessa. The other is the default lambda itself. I prefer the lambda. The function promises that true means the file was written and handed to apriReportCommessa, and skipping the call there would break that promise. Tests also replace apriReportCommessa to observe the path, and a replacement should get its call whatever the settings say. With the check inside the lambda, both facts hold, and the condition in stampaReportCommessa stays as it is. I only want a comment there, so that nobody moves the check later.

Simply returning from the lambda when the viewer is off would be wrong. Today the opened document is the sign that the press worked, and a successful run without warnings probably shows nothing else. Without a viewer and without a message, the user could not tell a finished document from a button that did nothing. The quiet mode therefore has to show a message that says the document was written and gives its full path.

The file can already queue a message, but only as an error: accodaErrore translates two keys and passes gestoreMessaggi::ERRORE. A written document is information, and its text contains a path that must not go through the translation table as part of a key. I therefore split out accodaMessaggio, which takes text that is ready to show and a message type, and let accodaErrore translate its keys and call it. The errors keep their text, title and type. The only difference is that the two keys are translated before the queue is checked instead of after, which has no effect on what is shown.

accodaMessaggio also reports whether there was a queue to add to. I need that answer because the quiet mode rests on the message reaching the user. For the same reason, the condition in mostraMessaggi becomes a small function, messaggiMostrabili, which says whether the main window and its message display exist. segnalaReportScritto checks the display first and queues afterwards. That order matters: if it queued first and then found no display, a stale message would stay in the queue while the document opened anyway.

When segnalaReportScritto answers false, the lambda goes on to apriDocumentoOSpiega. Opening a viewer against the user's preference is a small annoyance, while writing a file and saying nothing leaves the user guessing. In the running program the window and the queue should both exist, so this fallback is probably rare, but it costs only one condition.

Take a job whose summary is written to /dati/2014_3/report_Riass.pdf. Under the present lines the lambda receives that path and calls apriDocumentoOSpiega with it, whatever the settings hold. Under the new lines, with aperturaReportCommesse missing, valoreImpostazione gives an empty string, aperturaRichiesta is true and the same call follows. With the value "0", aperturaRichiesta is false and the user gets a message of type INFORMAZIONE whose text is "Documento scritto in:", a line break and /dati/2014_3/report_Riass.pdf, provided the table has no translation for the first part. No viewer starts.

The order of the messages also works out. stampaReportCommessa calls mostraMessaggi before it calls the opener, so warnings queued while the document was being written are shown first, and the message about the written file comes after them. segnalaReportScritto calls mostraMessaggi itself, because nothing after the opener would show what it queues. A failed run has scritto false and never reaches the opener, so the new message cannot appear for a document that was not written.

The language files do not change here, so an invented key in capitals would appear on screen as it stands until somebody translated it. I use plain Italian text as the key for both the sentence and the title, as the file already does with "Errore". The table returns a key without a text unchanged, so the message is readable at once and a translation can follow later.

A test should keep the default opener, set aperturaReportCommesse to "0" and check that one information message containing the path is shown and no viewer starts. A second case should remove the main window and expect the viewer to be used, with the queue left empty. A third should replace apriReportCommessa while the setting is "0" and check that the replacement still receives the path and that stampaReportCommessa still returns true. The missing setting and a value such as "1" deserve a check as well, since they protect everyone who does not use the option.

@@ -4,6 +4,10 @@
  * generator and the final path. Errors met on the way are queued and shown before the document
  * opens. The kind string must stay the same throughout, since it selects the generator, the review
  * check and the path.
+ *
+ * A written report opens in the viewer unless the setting "aperturaReportCommesse" is "0": the user
+ * is then only told where the file is. The default apriReportCommessa reads the setting at every
+ * call, so a change of it counts from the next document on.
  */
 #include "gui/commesse/stampaReportCommessa.h"
 
@@ -21,21 +25,34 @@
 
 namespace {
 
+// The setting that keeps written reports from opening when its value is exactly "0"; missing or with
+// any other value, they open.
+const char* const IMPOSTAZIONE_APERTURA = "aperturaReportCommesse";
+
 // Without the program object or its language manager the key itself is returned, so a message
 // still has some text.
 std::string traduci(const std::string& chiave) {
     return totale && totale->gestoreLingua ? totale->gestoreLingua->traduci(chiave) : chiave;
 }
 
+// Queues a text that is ready to show; false when there is no queue to take it.
+bool accodaMessaggio(const std::string& testo, const std::string& titolo, int tipo) {
+    if (!totale || !totale->gestoreMessaggi) return false;
+    totale->gestoreMessaggi->aggiungiMessaggio(testo, titolo, tipo);
+    return true;
+}
+
 void accodaErrore(const std::string& chiave, const std::string& chiaveTitolo) {
-    if (totale && totale->gestoreMessaggi)
-        totale->gestoreMessaggi->aggiungiMessaggio(traduci(chiave), traduci(chiaveTitolo),
-                                                   gestoreMessaggi::ERRORE);
+    accodaMessaggio(traduci(chiave), traduci(chiaveTitolo), gestoreMessaggi::ERRORE);
+}
+
+// Whether there is a main window with a display for the queued messages.
+bool messaggiMostrabili() {
+    return finestraPrincipale && finestraPrincipale->getGestoreMessaggi();
 }
 
 void mostraMessaggi() {
-    if (finestraPrincipale && finestraPrincipale->getGestoreMessaggi())
-        finestraPrincipale->getGestoreMessaggi()->mostraMessaggi();
+    if (messaggiMostrabili()) finestraPrincipale->getGestoreMessaggi()->mostraMessaggi();
 }
 
 // Whether the file of the kind was written.
@@ -60,9 +77,28 @@
     return genera(report);
 }
 
+bool aperturaRichiesta() {
+    return reportCommessa::valoreImpostazione(IMPOSTAZIONE_APERTURA) != "0";
+}
+
+// Tells the user where a report that is not opened was written; false when the message could not be
+// shown. The display is checked before anything is queued, so a false answer leaves no message behind.
+bool segnalaReportScritto(const std::string& percorso) {
+    if (!messaggiMostrabili()) return false;
+    // The path stays out of the key, which the translation table must be able to find.
+    if (!accodaMessaggio(traduci("Documento scritto in:") + "\n" + percorso,
+                         traduci("Informazione"), gestoreMessaggi::INFORMAZIONE))
+        return false;
+    mostraMessaggi();
+    return true;
+}
+
 }  // namespace
 
 std::function<void(const std::string&)> apriReportCommessa = [](const std::string& percorso) {
+    // A report that is neither opened nor told of would look like a press that did nothing, so the
+    // viewer is still used when the message cannot be shown.
+    if (!aperturaRichiesta() && segnalaReportScritto(percorso)) return;
     apriDocumentoOSpiega(percorso, true);
 };
 
@@ -97,6 +133,8 @@
     const bool scritto = esegui(commessa, tipo, genera, report);
     // Runs after failures as well as successes, because esegui only queues its errors.
     mostraMessaggi();
+    // The setting on opening is not looked at here: the default opener reads it, and one put in its
+    // place gets every written report.
     if (scritto && apriReportCommessa) apriReportCommessa(report.percorsoReport(tipo));
     return scritto;
 }
